Some token property cases check the form before the pre-registration or registration answer is in, or rely on answers reaching the right request by luck. The older-token case queues its two answers by arrival, so if the requests arrive swapped, a correct program fails. In the nine- and ten-character case, both checks can be running when the loader is watched. The second token's refusal and the answer to a registration with a picture are never awaited. Tie each older-token answer to its token, and wait for these answers before judging the result.

The weakest place is `theAnswerForAnOlderTokenIsIgnored`. It queues two answers with `server->reply`, first a pre-registered property and then a "Warnning" refusal, and then types "LPALMAS01" and "LPALMAS01Z" without running the event loop in between. `LoopbackServer` hands out queued answers in order of arrival, and nothing in the case ties an answer to a token. Both requests are under way together, probably on separate connections, so their arrival order is likely but not guaranteed.

Take the swapped order as an example. The request for "LPALMAS01Z" arrives first and takes the property answer, while "LPALMAS01" gets the refusal. The controller then does the right thing: it accepts the answer for the latest token, shows the alert and fills `txtStreet` with "Calle Ficus". The case exists to show that the older answer changes nothing, so it would blame a correct program. The present lines do not even compare the tokens of the two requests, so such a failure would not explain itself.

I want the pairing to hold by construction. Waiting for the first request before typing the second token looks like the obvious remedy, but the server answers as soon as it has read a request. The client may have handled that answer before the wait returns, and then the first token would no longer be an older one with its answer still on the way. `hangOn` does not help either, because an older answer that never arrives cannot show that it is ignored.

`forwardThrough` gives the right moment. It passes the endpoint's requests on to another server and runs a filter on each answer before that answer goes back. If the filter types "LPALMAS01Z" during its first run, the answer for "LPALMAS01" is ready but the client cannot have it yet. The newer request does not exist until then, so the first run of the filter must belong to the older token and the second run to the newer one.

With the new lines, "LPALMAS01" is always at position 0 of `server->requests()` and "LPALMAS01Z" at position 1, and the case compares both. The second server answers every check with the property. The first filter run returns that answer unchanged, and the second returns the refusal instead. The older answer therefore goes back while the newer token is already the checked one, which is the situation the case is named after. The filter keeps its own count rather than calling `replyTo` while it runs, because replacing the script of an endpoint from inside its own filter would depend on how the server stores it.

The end of that case needs a firmer signal too. I wait until the filter has run twice, which means that the older answer left a whole round trip before the newer one. The wait on the loader and the extra 30 ms stay after it, so the client still has time to handle what is on the wire.

The boundary case has a related flaw. It waits for the request with "LPALMAS02" to arrive, but not for its answer, and then types "LPALMAS02X". `LoaderPanel` holds one shown flag and no count of requests, so the first answer probably hides the loader while the second check is still open. `WAIT_VERIFY(!screen.loader().shown())` can then succeed early, although its comment promises the final state. Letting the nine-character check finish before the tenth character is typed leaves one check under way at a time. It also lets me verify that the first refusal on its own shows no alert and leaves the address editable.

In the case with the locked address, the last thing checked is that the inputs open as soon as "LPALMAS02" is typed. The refusal scripted for that token is never awaited, so a controller that locked the inputs again when the refusal arrives would pass. I keep the immediate check, since it covers the time before the answer, and then wait for the second request, compare its token, wait for the loader to go and check `addressEditable` once more.

The picture case stops after decoding the PNG as 20 by 20. The request is on the server by then, but nothing looks at what the screen does with the answer, so a registration with a file part that never led on would go unnoticed. I wait for "Dashboard" in `host->opened` and compare the id of `CurrentProperty` with 32, probably the id that this case scripts. I still have to check that against its first line.

The comment on the test class names two ways of scripting the server, so it has to cover the third one as well. The waits I introduce all end on a condition and give up after the helper's five seconds, so a missing answer appears as a failed check and not as a hang. What the cases should pin down is that an older answer is dropped while a newer check is open, that a refusal leaves the address editable, and that a picture does not alter how a successful answer is taken.

@@ -69,9 +69,11 @@
 
 } // namespace
 
-// Two ways of scripting the server are used: replyTo fixes the answer for one endpoint, while
+// Three ways of scripting the server are used: replyTo fixes the answer for one endpoint, while
 // reply lines answers up for the requests to come. The second is needed where the same endpoint
-// must answer differently from one call to the next.
+// must answer differently from one call to the next, the calls being made one after another.
+// Where a call must be made while an earlier one is still unanswered, forwardThrough lets the
+// case act just before an answer goes back.
 class TestTokenProperty : public QObject {
     Q_OBJECT
 
@@ -119,11 +121,17 @@
         QCOMPARE(server->requests().at(0).endpoint(), QByteArray("GetPropertyPreregister"));
         QCOMPARE(server->requests().at(0).field(QStringLiteral("idUser")), QStringLiteral("42"));
         QCOMPARE(server->requests().at(0).field(QStringLiteral("token")), QStringLiteral("LPALMAS02"));
+        // This check has to end before the next begins: the loader does not count the requests
+        // under way, so with two of them it could disappear at the first answer.
+        WAIT_VERIFY(!screen.loader().shown());
+        QVERIFY(!screen.alert().shown());
+        QVERIFY(addressEditable(screen));
+
         typeToken(screen, QStringLiteral("LPALMAS02X"));
         QVERIFY(server->waitForRequests(2));
         QCOMPARE(server->requests().at(1).field(QStringLiteral("token")), QStringLiteral("LPALMAS02X"));
-        // The loader disappears once the checks are over, so the state looked at below is the
-        // final one.
+        // Only the second check is under way now. The loader disappears once it is over, so the
+        // state looked at below is the final one.
         WAIT_VERIFY(!screen.loader().shown());
         // A refused check shows nothing and leaves the address editable.
         QVERIFY(!screen.alert().shown());
@@ -159,21 +167,40 @@
         // Checked without waiting: the inputs must open when the new check starts, not when its
         // answer arrives. Otherwise the old token's address would stay locked in the meantime.
         QVERIFY(addressEditable(screen));
+        // The refusal, once it is in, must not lock them again.
+        QVERIFY(server->waitForRequests(2));
+        QCOMPARE(server->requests().at(1).field(QStringLiteral("token")), QStringLiteral("LPALMAS02"));
+        WAIT_VERIFY(!screen.loader().shown());
+        QVERIFY(addressEditable(screen));
     }
 
     void theAnswerForAnOlderTokenIsIgnored()
     {
-        // The first token has a pre-registered address, the latest has none: whichever answer
-        // arrives first, only the latest token's may change the form.
-        server->reply(200, propertyAnswer(propertyJson(0)));
-        server->reply(200, envelope(QStringLiteral("Warnning"), QStringLiteral("Sin preregistro")));
-        TokenPropertyController screen;
-        screen.Start();
+        // The first token has a pre-registered address, the latest has none: only the latest
+        // token's answer may change the form. The answers come from a second server, so that the
+        // filter below runs before each of them goes back to the screen.
+        test::LoopbackServer upstream;
+        upstream.replyTo("GetPropertyPreregister", 200, propertyAnswer(propertyJson(0)));
+        const QByteArray refusal = envelope(QStringLiteral("Warnning"), QStringLiteral("Sin preregistro"));
+        TokenPropertyController screen;
+        screen.Start();
+        int answered = 0;
+        server->forwardThrough(
+            "GetPropertyPreregister",
+            [&](const QByteArray& answer) {
+                if (++answered > 1)
+                    return refusal;
+                // The first check is still unanswered here, and the second request cannot exist
+                // earlier, so each answer is sure to belong to its own token.
+                typeToken(screen, QStringLiteral("LPALMAS01Z"));
+                return answer;
+            },
+            upstream.baseUrl());
         typeToken(screen, QStringLiteral("LPALMAS01"));
-        // Follows without the event loop running in between, so the first check is still
-        // unanswered when the second goes out.
-        typeToken(screen, QStringLiteral("LPALMAS01Z"));
         QVERIFY(server->waitForRequests(2));
+        QCOMPARE(server->requests().at(0).field(QStringLiteral("token")), QStringLiteral("LPALMAS01"));
+        QCOMPARE(server->requests().at(1).field(QStringLiteral("token")), QStringLiteral("LPALMAS01Z"));
+        WAIT_COMPARE(answered, 2);
         WAIT_VERIFY(!screen.loader().shown());
         // A little longer than the loader, in case the older answer is handled after it has gone.
         QTest::qWait(30);
@@ -248,6 +275,10 @@
         // Decoding the received bytes as PNG checks the data itself, beyond the name and type
         // declared for it.
         QCOMPARE(QImage::fromData(file->value, "PNG").size(), QSize(20, 20));
+
+        // The picture matters to the request only; a successful answer leads on as without one.
+        WAIT_COMPARE(host->opened, QStringList { QStringLiteral("Dashboard") });
+        QCOMPARE(AppDataConfig::Instance()->CurrentProperty->Id, 32);
     }
 
     void anIncompleteFormIsRefusedLocally_data()
